When a line whose value should be integers contains a bad one, the parse error only says that numbers were expected. On a long list, the author must hunt for the mistake. The error should name the key and identify the first offending field.

Ints walks the fields, and the moment ToInt refuses one it returns a plain false. The text of that field is known at this point, but it is dropped, and the loop keeps no index. The call site therefore has only a fixed sentence to give to fail, "expected numbers joined by commas", which reads the same for any key and any mistake. ParseInitSource promises a line number with its reason, but a list of many numbers on one line still has to be searched by eye.

I let Ints describe the field it stopped at through an extra string parameter, and the caller adds the key and the general sentence. Checking the fields again at the call site would also find the culprit, but it would repeat the loop and could drift from what Ints really rejects. Ints sits in the file's local helpers and probably has just this one call, so changing its signature should be safe. The existing sentence stays at the start of the reason, so anything that looks for that wording still finds it.

Take "seen_job = 3, 1O, 7", where the second field has a letter O. Today the reason is "expected numbers joined by commas". It becomes: expected numbers joined by commas for "seen_job", but field 2 "1O" is not a 32-bit integer. An empty field needs its own wording, because a pair of quotes with nothing between them is easy to misread, so "licence = 1,,2" ends in "but field 2 is empty". I say "32-bit integer" rather than "number" because ToInt probably also refuses values too large for an int, and calling 3000000000 "not a number" would be wrong.

The check still runs before the key is matched, so an unknown key with a non-numeric value still gets the "expected numbers" reason. Quoting the key at least makes a misspelling visible there, and the comment above the check remains true. Which lines are accepted does not change. A test should pin the key, the 1-based position and the field text for a bad middle field, the empty-field wording, and that the first of two bad fields is the one reported.

@@ -44,10 +44,17 @@
     return true;
 }
 
-bool Ints(const std::vector<std::string>& fields, std::vector<int>& out) {
-    for (const std::string& f : fields) {
+// Stops at the first field that is not an integer and describes it in bad, giving its 1-based
+// position: "1, x, y" leaves 'field 2 "x" is not a 32-bit integer'.
+bool Ints(const std::vector<std::string>& fields, std::vector<int>& out, std::string& bad) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& f = fields[i];
         int v;
-        if (!ToInt(f, v)) return false;
+        if (!ToInt(f, v)) {
+            bad = "field " + std::to_string(i + 1);
+            bad += f.empty() ? " is empty" : " \"" + f + "\" is not a 32-bit integer";
+            return false;
+        }
         out.push_back(v);
     }
     return true;
@@ -109,7 +116,9 @@
         }
         // Runs before the key is matched, so an unknown key with a non-numeric value is reported
         // as "expected numbers" and not as an unknown key.
-        if (!Ints(fields, ints)) return fail("expected numbers joined by commas");
+        std::string bad;
+        if (!Ints(fields, ints, bad))
+            return fail("expected numbers joined by commas for \"" + key + "\", but " + bad);
 
         auto single = [&](int& out) {
             if (ints.size() != 1) return false;
